The message box tests leave part of the boxes' contract unchecked. They count one beep per box but never that it sounds before the box opens. Only the plain warning is tried with an accented caption, and only the question has its kept answer checked. `AfficheMessage`, `AfficheAvertissementChemins` and `SonneBip` have no test here, nor does the answer that the editors' question returns. Please cover these points, so that a box that beeps late, counts bytes, loses its answer or takes the wrong icon fails a test. The existing checks must stay, and the program itself must not change.

The width test ends each case with `EXPECT_EQ(Bip.Nombre(BipExclamation), 1)`, which runs once the box function has returned. At that point the count is 1 whether the beep sounded before the box opened or after the user closed it. The contract of these functions is that a box beeps and then waits for the user, because the beep draws attention to a box that is already asking something. A beep that comes after the answer is useless, and the present check accepts it.

To see the order, something has to look at the beep count at the moment the box opens. The only code that runs at that moment is the question double's `Pose`. I therefore derive a small class from `TQuestionScriptee` inside this file. Its `Pose` records `Compteur.Nombre(BipExclamation)` and then hands the question to the base class, which still records it and gives the scripted answer.

I could put this into the shared double instead, but other tests probably use it with no beep counter at hand, and they have no use for the link. Keeping the subclass local also leaves the scripted behaviour untouched: the fixture still calls `Question.Repond` and `Question.Verifie` as before, and an unexpected question still fails through the base class.

The subclass holds a reference to the counter, so the order of the fixture's members deserves some care. Today `Question` is declared before `Bip`. I declare `Bip` first, so that the counter is constructed before the double that refers to it and destroyed after it. Binding a reference to a member that is not yet constructed would be legal as long as nobody read it, but the straightforward order needs no such argument.

Take the warning with a 50-character caption. Under the present lines, a box that beeps first and a box that beeps last both leave a final count of 1, and both pass. Under the new lines, the first records 1 at opening and passes, while the second records 0 and fails. The final count stays checked as well, because a second beep after the answer would leave the opening count at 1 and only the final count would show it.

Accents are the next gap. The comment above `TitreDe` explains that 50 "é" make 100 bytes but 50 characters, and that such a caption must give the same 320 as 50 plain "x". That is one case for one box. The disk message, the wide warning and the question are separate functions, and nothing here shows that they share the counting, so each of them could measure bytes without any test noticing.

I add one accented row for each of those three boxes, and reuse the numbers that the table already expects for plain captions of the same length: 326 for the disk message at 51, 420 for the wide warning at 65, and 425 for the question at 66. A function that counted bytes would see 130 for the 65-character wide caption. The wide warning goes from 420 at 65 to 426 at 66, so if that step of 6 continues, a byte count would give about 810 instead of 420, which is a clear failure. The comment above `TitreDe` speaks of a single accented case, so I reword it to cover them all.

The kept answer is checked for `PoseQuestion` alone, with "Non" and then "Oui". The warnings and the disk message leave their answer in the same two variables, `Etat.Reponse` and `Etat.BoutonInterrogation`. A box with one button can only answer 6, and 6 is also the value those variables start with, so a naive check would pass even if the box never wrote them. I therefore set both variables to `ReponseNon` before each box and expect `ReponseOk` afterwards. A box that forgets to store its answer then shows 7 where 6 is expected.

The editors reach the question through `PortsEdition.PoseQuestion`, which returns an int instead of leaving the caller to read the shared state. That value decides what an editor does next, and it should be 6 for yes and 7 for no. I ask the question twice, with "Non" first and "Oui" second, so that a port returning a constant fails on one of the two. I also check that the box offers Yes and No, since an answer of 7 makes no sense from a box with a single button.

`AfficheAvertissementChemins` is described as the wide warning made as large as the lines of its text. The natural test shows the same caption and text through both functions and compares the two recorded questions: caption, icon, buttons and button label must match, and the width must not be smaller than that of the wide warning. The sample text carries a path of about a hundred characters, because that is the kind of text this box exists for.

I do not give that box an exact width. It probably depends on font metrics, and a number that holds with one font may not hold with another. Comparing it with the wide warning states what the function promises in a way that does not depend on the machine. Both boxes are shown in one test, so the opening counts must be 1 and then 2, which also pins the beep of the second box and its place before the wait.

`AfficheMessage` is the exception to the rule of the beep. It is the plain box, with the caption "Quivane", no icon and a single button, and it must stay silent. I check its total over all kinds of beep, not only the exclamation, because silence means that no kind sounds. Its button label stays unchecked: its description writes "OK" where the other boxes use "&Ok", and I prefer not to guess which string it really passes.

`SonneBip` is the beep offered to routines that cannot reach the services themselves. One call with `BipExclamation` must reach the installed counter once, with the same kind, and must open no box. I compare both the count for that kind and the total, so that a call which sounds the right beep and another one as well is caught.

The comment at the top of the file says that the boxes beep and keep the answer. With the plain message covered, that sentence is too broad, so I amend it to name the silent box. I also include `<vector>` directly, because the file now uses `std::vector` by name. Nothing outside the tests has to move: the new expectations rest on what the functions already promise, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The message boxes: their width follows the caption's length in characters, they beep, and keep the answer; the
-// editors' boxes clear the refusals' toggle.
+// The message boxes: their width follows the caption's length in characters, they beep before they open, and keep the
+// answer; the plain message alone is silent. The editors' boxes clear the refusals' toggle, and their question returns
+// its answer.
 #include "app/Etat.h"
 #include "app/Messages.h"
 #include "dialogs/Interrogation.h"
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The scripted question, which also notes how many exclamation beeps had sounded when each box opened: a beep that
+// only comes once the user has answered leaves the same final count, but not the same count here.
+class TQuestionEcoutante : public TQuestionScriptee
+{
+public:
+    explicit TQuestionEcoutante(const TBipCompteur& compteur) : Compteur(compteur) {}
+    TReponse Pose(const TQuestion& question) override
+    {
+        BipsAOuverture.push_back(Compteur.Nombre(BipExclamation));
+        return TQuestionScriptee::Pose(question);
+    }
+
+    std::vector<int> BipsAOuverture;
+
+private:
+    const TBipCompteur& Compteur;
+};
 
 class Messages : public testing::Test
 {
@@ -34,8 +55,9 @@
     }
 
     TServices Precedents;
-    TQuestionScriptee Question;
+    // The counter comes first: the question double refers to it.
     TBipCompteur Bip;
+    TQuestionEcoutante Question{Bip};
 };
 
 using TBoite = void (*)(const std::string&, const std::string&);
@@ -55,7 +77,7 @@
 };
 
 // Repeats the motif n times. With "é", each repetition is two bytes in UTF-8, so TitreDe(50, "é")
-// is 100 bytes but 50 characters; the accented case expects the same 320 as 50 plain "x", which
+// is 100 bytes but 50 characters; each accented case expects the width its box gives to as many plain "x", which
 // shows the width counts characters.
 std::string TitreDe(int n, const std::string& motif = "x")
 {
@@ -87,6 +109,12 @@
          TBoutonsQuestion::Ok, 336},
         {"question de 66", PoseQuestion, TitreDe(66), 425, 150, TIconeQuestion::Stop, TBoutonsQuestion::OuiNon, 325},
         {"question de 80", PoseQuestion, TitreDe(80), 515, 150, TIconeQuestion::Stop, TBoutonsQuestion::OuiNon, 415},
+        {"disque de 51 accents", AfficheMessageDisque, TitreDe(51, "é"), 326, 0, TIconeQuestion::Disque,
+         TBoutonsQuestion::Ok, 226},
+        {"large de 65 accents", AfficheAvertissementLarge, TitreDe(65, "é"), 420, 0, TIconeQuestion::Avertissement,
+         TBoutonsQuestion::Ok, 330},
+        {"question de 66 accents", PoseQuestion, TitreDe(66, "é"), 425, 150, TIconeQuestion::Stop,
+         TBoutonsQuestion::OuiNon, 325},
     };
     for (const TCasLargeur& c : cas)
     {
@@ -109,6 +137,9 @@
         // Lays out the recorded box; the first line's width is where the text wraps.
         EXPECT_EQ(DisposeInterrogation(posee).Lignes[0].Largeur, c.LargeurTexte);
         EXPECT_EQ(Bip.Nombre(BipExclamation), 1);
+        // That one beep had already sounded when the box opened.
+        ASSERT_FALSE(Question.BipsAOuverture.empty());
+        EXPECT_EQ(Question.BipsAOuverture.back(), 1);
     }
 }
 
@@ -123,6 +154,88 @@
         EXPECT_EQ(Etat.Reponse, reponse);
         EXPECT_EQ(Etat.BoutonInterrogation, reponse);
     }
+}
+
+// The boxes with a single button keep their answer as the question does. Both variables are first set to "Non", which
+// such a box cannot answer, so a box that left them alone would be seen.
+TEST_F(Messages, LesBoitesAUnBoutonGardentAussiLeurReponse)
+{
+    const struct
+    {
+        const char* Nom;
+        TBoite Boite;
+    } cas[] = {
+        {"avertissement", AfficheAvertissement},
+        {"avertissement large", AfficheAvertissementLarge},
+        {"disque", AfficheMessageDisque},
+        {"chemins", AfficheAvertissementChemins},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        Question.Repond(ReponseOk);
+        Etat.Reponse = ReponseNon;
+        Etat.BoutonInterrogation = ReponseNon;
+        c.Boite("Quivane - Message", "Le texte");
+        EXPECT_EQ(Etat.Reponse, ReponseOk);
+        EXPECT_EQ(Etat.BoutonInterrogation, ReponseOk);
+    }
+}
+
+// The editors read the answer from the port itself: 6 for yes, 7 for no.
+TEST_F(Messages, LaQuestionDesEditeursRendLaReponse)
+{
+    for (const TReponse reponse : {ReponseNon, ReponseOui})
+    {
+        Question.Repond(reponse);
+        EXPECT_EQ(PortsEdition.PoseQuestion("Quivane - Saisie", "Ajuster ?"), reponse);
+        ASSERT_FALSE(Question.Posees.empty());
+        EXPECT_EQ(Question.Posees.back().Boutons, TBoutonsQuestion::OuiNon);
+    }
+}
+
+// The warning for paths is the wide warning, only larger where its text needs it. Its exact width is left out, since
+// it may depend on the font.
+TEST_F(Messages, LAvertissementDesCheminsEstUnAvertissementLarge)
+{
+    const std::string titre = "Quivane - Message";
+    const std::string texte = "Copie impossible :\n/" + TitreDe(12, "dossier/") + "optique.txt";
+    Question.Repond(ReponseOk);
+    AfficheAvertissementLarge(titre, texte);
+    Question.Repond(ReponseOk);
+    AfficheAvertissementChemins(titre, texte);
+    ASSERT_EQ(Question.Posees.size(), 2u);
+    const TQuestion& large = Question.Posees[0];
+    const TQuestion& chemins = Question.Posees[1];
+    EXPECT_EQ(chemins.Titre, large.Titre);
+    EXPECT_EQ(chemins.Icone, large.Icone);
+    EXPECT_EQ(chemins.Boutons, large.Boutons);
+    EXPECT_EQ(chemins.LibelleOk, large.LibelleOk);
+    EXPECT_GE(chemins.Largeur, large.Largeur);
+    // One beep before each of the two boxes.
+    EXPECT_EQ(Question.BipsAOuverture, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Messages, LeMessageSimpleEstSansIconeNiBip)
+{
+    Question.Repond(ReponseOk);
+    AfficheMessage("Le texte");
+    ASSERT_EQ(Question.Posees.size(), 1u);
+    const TQuestion& posee = Question.Posees.back();
+    EXPECT_EQ(posee.Titre, "Quivane");
+    EXPECT_EQ(posee.Ligne1, "Le texte");
+    EXPECT_EQ(posee.Icone, TIconeQuestion::Aucune);
+    EXPECT_EQ(posee.Boutons, TBoutonsQuestion::Ok);
+    // No beep of any kind.
+    EXPECT_EQ(Bip.Total(), 0);
+}
+
+TEST_F(Messages, SonneBipPasseParLeServiceInstalleSansBoite)
+{
+    SonneBip(BipExclamation);
+    EXPECT_EQ(Bip.Nombre(BipExclamation), 1);
+    EXPECT_EQ(Bip.Total(), 1);
+    EXPECT_TRUE(Question.Posees.empty());
 }
 
 // Every box the editors show clears the refusals' every-other-time toggle, whatever box it is: the next refused value
